The benchmark window's setup code repeats itself. Sixteen consecutive label and text-box calls each pass the same window and the same body font. Both buttons are constructed and then placed in separate steps, and both drawn images start with the same transparent-pixmap preparation. The few values that differ between controls, namely text and position, are hard to pick out and to check against the real window. Please remove this repetition so that each control reads as its text and place. The resulting window must stay exactly as it is: same controls, creation order, texts, fonts, geometry and images.

The setup code builds a window from labels, text boxes and two buttons. After the heading label come sixteen calls, eight to `AddLabel` and eight to `AddEdit`, and every one starts with `&window` and ends with `body`. The useful part of each call is the text and the numbers in the middle. Since the window has to match another one control by control, those numbers are what a maintainer reads and compares, and the constant arguments on both sides are noise.

The buttons have the same problem in another form. Labels and text boxes each have a helper, but a button is created with `new QPushButton` and then placed with a separate `setGeometry` call. `solveButton` is a named variable only because of that second call, as nothing in the neighbouring lines uses it afterwards. `closeButton` does need its name, because its `clicked` signal is connected to the window's `close` right after.

The third repetition is in the drawing functions. `DrawnIcon` and `DrawnCloseGlyph` both construct a square pixmap and fill it with `Qt::transparent` before they create a painter. The fill matters because a `QPixmap` constructed with a size has undefined content until it is filled. A small function that returns an already transparent square pixmap states this requirement once, and each drawing function is left with only its own shapes.

For the sixteen calls, I bind the window and the body font once, in two local lambdas, `addBodyLabel` and `addBodyEdit`, that forward to the existing helpers. The helpers keep their font parameter, because the heading label is added with `heading` and not with `body`. The lambdas capture `window` and `body` by reference, are called only inside the same function, and are not stored anywhere, so the captures cannot outlive what they refer to. The edit lambda returns the pointer from `AddEdit`, because `eA` is needed later for the initial focus.

A tempting alternative is to set the body font on the window and let the children inherit it. That would drop the font argument altogether, but it would also change the buttons, which receive no explicit font today. It would therefore change how the window looks, which is not wanted. The new button helper sets no font either, and I put a comment on it saying so, because the difference from its neighbours could otherwise look like an oversight.

Another alternative is a table of texts and rectangles with a loop over it. Labels and text boxes alternate irregularly in the sequence, though, and labels have only a position while text boxes have a full rectangle. A table would need a kind field and unused columns, or several tables that group the controls differently and so alter the creation order. Qt's default tab order follows the order in which widgets are created under their parent, so I want that order to stay plainly readable as a sequence of calls.

Take the first solution box as an example. The present call is `AddEdit(&window, "0", {87, 171, 92, 26}, body)`. The new call is `addBodyEdit("0", {87, 171, 92, 26})`, which passes exactly those four arguments on to `AddEdit`. The result is the same text box with the text "0", at left 87 and top 171, 92 wide and 26 high, in the same font. The braces still work because the lambda's parameter is declared as `QRect`, not as `auto`, which could not deduce a type from a braced list.

For the images, `DrawnIcon(32)` currently makes a 32 by 32 pixmap, fills it, and draws an ellipse with width and height 31. With the shared function the pixmap is still 32 by 32 and transparent, and the ellipse call is untouched. `DrawnCloseGlyph` asks for size 16 and gets the same 16 by 16 surface that it constructs itself now. One size parameter is enough, since both images are square.

The close button needs a little care, because it is the only one with an icon. Today the icon goes into the constructor and the geometry follows. I give the helper only text and place, and call `setIcon` on the returned button. The button then gets its geometry before its icon, but the geometry is set explicitly, so the icon does not influence it. The button ends up with the same icon, the text "&Close" with its mnemonic, and the rectangle 370, 312, 179, 34. An icon parameter on the helper would force the other button to pass an empty icon.

Because this window serves as a floor in a benchmark, I also do not want to add noticeable work. The lambdas forward their arguments and create no extra fonts. The button helper takes a `const QString&`, so both captions can remain `QStringLiteral` and need no conversion from UTF-8 at run time. The plain button still gets no `setIcon` call.

No behaviour is meant to change, so a test would compare the finished window and not the helpers. It should pin down the order of the child widgets, the text, font and geometry of each control, and the tab order across the text boxes and buttons. It should also check that the close button still has an icon and closes the window, and that the areas of both images outside the drawn shapes are transparent. The buttons' font deserves its own check, since that is the property a later simplification is most likely to alter by accident.

@@ -35,11 +35,24 @@
     return edit;
 }
 
+// Buttons keep the application's font.
+QPushButton* AddButton(QWidget* window, const QString& text, QRect place) {
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(place);
+    return button;
+}
+
+// A new pixmap's content is undefined until it is filled.
+QPixmap TransparentPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Stand-ins drawn in code for the two images the window shows, so that the
 // floor pays for images without paying for a decoder.
 QPixmap DrawnIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setBrush(QColor(30, 90, 200));
     painter.drawEllipse(0, 0, size - 1, size - 1);
@@ -47,8 +60,7 @@
 }
 
 QPixmap DrawnCloseGlyph() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(16);
     QPainter painter(&pixmap);
     painter.fillRect(8, 1, 7, 14, Qt::gray);
     painter.fillRect(2, 7, 9, 2, Qt::red);
@@ -68,29 +80,34 @@
     window.setWindowTitle(QStringLiteral("Quadratische Gleichungen"));
     window.setWindowIcon(QIcon(DrawnIcon(32)));
     window.setGeometry(284, 155, 588, 385);
+    const auto addBodyLabel = [&window, &body](const char* text, int left, int top) {
+        AddLabel(&window, text, left, top, body);
+    };
+    const auto addBodyEdit = [&window, &body](const char* text, QRect place) {
+        return AddEdit(&window, text, place, body);
+    };
     AddLabel(&window, "Lösen quadratischer Gleichungen der Form 0 = A x² + B x + C", 32, 16,
              heading);
-    AddLabel(&window, "Eingabe der Koeffizienten A, B, C", 32, 56, body);
-    QLineEdit* eA = AddEdit(&window, "0", {35, 98, 97, 26}, body);
-    AddEdit(&window, "0", {147, 98, 100, 26}, body);
-    AddEdit(&window, "0", {259, 98, 101, 26}, body);
-    AddLabel(&window, "Lösungen: (falls A <> 0 )", 35, 145, body);
-    AddLabel(&window, "x1 = ", 35, 176, body);
-    AddLabel(&window, "x2 =", 35, 208, body);
-    AddLabel(&window, "x1/2 =", 35, 242, body);
-    AddEdit(&window, "0", {87, 171, 92, 26}, body);
-    AddEdit(&window, "0", {87, 206, 92, 26}, body);
-    AddEdit(&window, "0", {88, 241, 91, 26}, body);
-    AddEdit(&window, "-", {168, 277, 256, 26}, body);
-    AddLabel(&window, "Bemerkungen:", 34, 277, body);
-    AddLabel(&window, "Lösung: (falls A = 0)", 289, 145, body);
-    AddLabel(&window, "x =", 289, 176, body);
-    AddEdit(&window, "0", {316, 172, 86, 26}, body);
-    auto* solveButton = new QPushButton(QStringLiteral("Berechnen"), &window);
-    solveButton->setGeometry(33, 312, 182, 33);
-    auto* closeButton =
-        new QPushButton(QIcon(DrawnCloseGlyph()), QStringLiteral("&Close"), &window);
-    closeButton->setGeometry(370, 312, 179, 34);
+    addBodyLabel("Eingabe der Koeffizienten A, B, C", 32, 56);
+    QLineEdit* eA = addBodyEdit("0", {35, 98, 97, 26});
+    addBodyEdit("0", {147, 98, 100, 26});
+    addBodyEdit("0", {259, 98, 101, 26});
+    addBodyLabel("Lösungen: (falls A <> 0 )", 35, 145);
+    addBodyLabel("x1 = ", 35, 176);
+    addBodyLabel("x2 =", 35, 208);
+    addBodyLabel("x1/2 =", 35, 242);
+    addBodyEdit("0", {87, 171, 92, 26});
+    addBodyEdit("0", {87, 206, 92, 26});
+    addBodyEdit("0", {88, 241, 91, 26});
+    addBodyEdit("-", {168, 277, 256, 26});
+    addBodyLabel("Bemerkungen:", 34, 277);
+    addBodyLabel("Lösung: (falls A = 0)", 289, 145);
+    addBodyLabel("x =", 289, 176);
+    addBodyEdit("0", {316, 172, 86, 26});
+    AddButton(&window, QStringLiteral("Berechnen"), {33, 312, 182, 33});
+    QPushButton* closeButton =
+        AddButton(&window, QStringLiteral("&Close"), {370, 312, 179, 34});
+    closeButton->setIcon(QIcon(DrawnCloseGlyph()));
     QObject::connect(closeButton, &QPushButton::clicked, &window, &QWidget::close);
 
     eA->setFocus();
